In the text field, the caret can stop in the middle of something the player sees as one character. This happens with an accent stored as a separate combining mark, a flag, an emoji with a skin tone, and emoji tied together by a zero-width joiner. One arrow press lands inside it, and Backspace or Delete breaks it apart, leaving a bare letter or half a flag. The caret, the selection edges and both erasing keys should treat these as single units. The character limit must keep counting code points as it does today.

The field treats a character as one UTF-8 code point. Boundary clamps a position and steps back while it stands on a continuation byte, and Next steps forward past the continuation bytes. That keeps the encoding valid, but it is not what a player calls a character. Many visible characters consist of several code points, and both functions happily stop between them.

The smallest case is an accent stored on its own: "e" followed by U+0301, which is three bytes, 65 CC 81. With the caret at 3, Previous asks for Boundary(2). Byte 2 is a continuation, so the result is 1, where CC is a first byte. Left therefore stops at 1, between the letter and its accent. Backspace erases bytes 1 to 3 and leaves a bare "e". If the player types "x" at position 1 instead, the text becomes "e", "x", accent, and the accent moves to the wrong letter.

Flags and emoji show the same fault more plainly. The French flag is two regional indicators of four bytes each, so Backspace from 8 goes to 4 and leaves half a flag. A woman, a zero-width joiner and a rocket take 4, 3 and 4 bytes and show as one astronaut. Left from 11 stops at 7, then 4, then 0, although two of those stops are in places the player cannot see.

What I need is a single notion of where a visible character ends, used by everything that moves the caret. ClusterEnd provides it: given the start of a character, it returns the byte after it. It takes the first code point, takes a second regional indicator if the first is one, and then keeps going while the next code point extends the character. For the accented "e" it returns 3, for the flag 8, and for the astronaut 11.

I deliberately define the rule in the forward direction only. Boundary today works by looking backwards, and for accents alone that could be stretched. It fails for flags, because whether a regional indicator opens a flag or closes one depends on how many indicators precede it. With two flags in a row, 16 bytes, position 4 must go back to 0 and position 12 must go back to 8, and neither can be decided from the neighbouring bytes.

So Boundary walks from the start of the text with Next and keeps the last start that is not past the position. That costs a pass over the text for each caret move, which is acceptable for one edited line. Previous needs no change of its own: one byte before a boundary lies inside the preceding character, and Boundary returns that character's start. The clamping results also stay: a negative position gives 0, and a position at or beyond the end gives the size.

Ordinary text must behave exactly as before. In "né" the starts are 0 and 1, with the end at 3. Position 2 still goes back to 1, and Next(1) is still 3. Stray continuation bytes in malformed text are still absorbed by the code point before them, or by position 0 when they open the text, because CodePointEnd keeps the loop that Next has now.

Unicode publishes full segmentation rules with large property tables, and pulling in a library for one line of text would be out of proportion. I keep a short table of ranges: the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, joiners, skin tones and tag characters. The table is a selection and not the complete property, and a script that needs another range can get it with one row.

The zero-width joiner needs some care. It always belongs to the character before it, but what follows it is joined only when both the first code point and the new one are pictographs. Otherwise a joiner between two ordinary letters, which some scripts use for shaping, would fuse those letters into one caret step. Remembering the last code point is enough for longer chains, such as a family of three, because the base stays the same through the loop.

Replace needs attention too, because it sets the caret directly from head.size() plus typed.size(). Erasing can bring together two halves that then form one character. Take a regional indicator, "x" and another indicator, with the caret at 5 after the "x". Backspace leaves 8 bytes that form a single flag, and the present code puts the caret at 4, inside it. I check the computed offset with Boundary, and when it falls inside a character I move to that character's end, here 8.

Moving to the end is better than moving back to the start. If the text begins with a lone accent and the player types "e" before it, the caret belongs after the letter just typed. Boundary alone would give 0, in front of that letter, and the next key typed would go in the wrong order. Going to the end gives 3 and typing continues as expected. In the usual case the offset is already a boundary and nothing moves.

Backspace and Delete both call Replace with Previous or Next, so they take a whole visible character without new branches. Some editors let Backspace peel off only the last mark, which helps with scripts that stack several. I prefer the symmetric behaviour: both keys erase what one arrow press passes over, and neither leaves half a flag. I write this next to the key handling, since it is a choice somebody may question.

I leave the character limit counting first bytes. If a whole cluster counted as one, a name could carry any number of marks on one letter and still satisfy the limit, which would then no longer bound anything. It would also change which names an existing limit accepts. So "Rene" with a separate accent still counts as 5, and a limit can still cut between a letter and its mark. The comment on Characters should say that it counts code points, because "character" now has two meanings here.

Tests should pin down the caret after Left and Right, and the text after Backspace and Delete, for the separate accent, one flag, two adjacent flags, a skin tone and the astronaut. SetCaret(4) on the two flags should give 0, and SetCaret(12) should give 8. The case where erasing "x" joins two indicators should leave the caret at 8. "né" should keep its present stops, and a limited field should still count the separate accent. The event system hands typed text and keys to the focused field, so most of this can also be exercised through it.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of UTF-8 text held in `text_`. The caret and the anchor are byte offsets into it,
- * the selection is what lies between them, and the two are equal when nothing is selected. Typing
+ * the selection is what lies between them, and the two are equal when nothing is selected. Both
+ * stand only between characters as the player sees them: an accent stored as its own code point
+ * stays with its letter, and a flag or a joined emoji is one step. Typing
  * and erasing work only while the field is focused and both go through Replace, which applies the
  * character limit, shows the result and then fires onValueChanged. Losing focus fires onEndEdit.
  */
@@ -25,7 +27,9 @@
 // continuation, while C3 gives C0.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts first bytes, so "né" is 2 characters in 3 bytes.
+// Counts first bytes, so "né" is 2 characters in 3 bytes. These are code points, which is what the
+// character limit is about: an accent stored apart from its letter counts too, or a limited text
+// could grow without end by piling marks on one letter.
 int Characters(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !Continuation(c); }));
 }
@@ -44,6 +48,85 @@
     ++seen;
   }
   return text;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji that a joiner ties into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Half of a flag: F and R make the French one.
+bool RegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The byte after the code point that starts at `at`.
+size_t CodePointEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && Continuation(text[at])) ++at;
+  return at;
+}
+
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  // The first byte holds 5, 4 or 3 bits of a code point of 2, 3 or 4 bytes, each later one 6.
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  const size_t end = CodePointEnd(text, at);
+  for (size_t k = at + 1; k < end; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  return code;
+}
+
+// The byte after the visible character that starts at `start`: "e" and U+0301 end together at 3.
+size_t ClusterEnd(const std::string& text, size_t start) {
+  const char32_t base = CodePointAt(text, start);
+  size_t end = CodePointEnd(text, start);
+  // Indicators pair up from the left, so four of them are two flags.
+  if (RegionalIndicator(base) && end < text.size() && RegionalIndicator(CodePointAt(text, end))) {
+    end = CodePointEnd(text, end);
+  }
+  char32_t last = base;
+  while (end < text.size()) {
+    const char32_t code = CodePointAt(text, end);
+    // Only pictures are tied together: a joiner between letters leaves them separate.
+    const bool joined = last == kJoiner && In(kPictographs, base) && In(kPictographs, code);
+    if (!joined && !In(kExtending, code)) break;
+    last = code;
+    end = CodePointEnd(text, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,23 +195,29 @@
   EndEdit();
 }
 
-// Clamps to the text and steps back to the start of a character. The end of the text is a valid
-// position and is not read as a byte.
+// Clamps to the text and steps back to the start of a visible character. The end of the text is a
+// valid position and is not read as a byte.
 int InputField::Boundary(int position) const {
-  position = std::clamp(position, 0, static_cast<int>(text_.size()));
-  while (position > 0 && position < static_cast<int>(text_.size()) && Continuation(text_[position])) --position;
-  return position;
+  const int size = static_cast<int>(text_.size());
+  if (position >= size) return size;
+  // Walks from the start of the text: which of two regional indicators opens a flag depends on how
+  // many stand before them, so the bytes next to the position do not tell.
+  int start = 0;
+  while (start < position) {
+    const int next = Next(start);
+    if (next > position) break;
+    start = next;
+  }
+  return start;
 }
 
 int InputField::Previous(int position) const { return position <= 0 ? 0 : Boundary(position - 1); }
 
-// Steps over one whole character: in "né", from 1 to 3.
+// Steps over one whole visible character, from its start: in "né", from 1 to 3.
 int InputField::Next(int position) const {
   const int size = static_cast<int>(text_.size());
   if (position >= size) return size;
-  ++position;
-  while (position < size && Continuation(text_[position])) ++position;
-  return position;
+  return static_cast<int>(ClusterEnd(text_, position));
 }
 
 void InputField::SetCaret(int position, bool extendSelection) {
@@ -154,7 +243,11 @@
   const std::string next = head + typed + tail;
   const bool changed = next != text_;
   text_ = next;
-  caret_ = anchor_ = static_cast<int>(head.size() + typed.size());
+  // What now meets at the caret may form one character, as when the letter between two halves of a
+  // flag is erased. The caret then goes behind it, so that typing goes on after what was typed.
+  const int end = static_cast<int>(head.size() + typed.size());
+  const int start = Boundary(end);
+  caret_ = anchor_ = start < end ? Next(start) : end;
   ShowText();
   // Fired last, when text, caret and display agree, and not when a selection was replaced by the
   // same text.
@@ -183,6 +276,8 @@
       else if (caret_ > 0) Replace(Previous(caret_), caret_, "");
       break;
     case EditKey::Delete:
+      // Like Backspace, erases what one arrow press passes over: an accent goes with its letter,
+      // and no half of a flag stays behind.
       if (selection) Replace(selectionStart(), selectionEnd(), "");
       else if (caret_ < static_cast<int>(text_.size())) Replace(caret_, Next(caret_), "");
       break;
